When the bullet-flight, gloomtide or thornwisp case in the Korrin boss attack tests fails, the output often does not show what went wrong. A missing gloomtide ring, spname sprite or last thornwisp beam is read blindly and can bring down the test process. The two white_ammo3 rows fail with the same label, and a gloomtide failure gives neither the difficulty nor the moment in the timeline. Make these failures stop cleanly and identify the missing sprite and the row, difficulty or time concerned. What is checked today must stay checked.

The weakness is in how these cases read the scene. The gloomtide loop evaluates NamedNow("gloomtide_ring")->kind on every frame up to 5500 ms, and NamedNow returns nullptr when no sprite has that name. If the ring is disposed too early, the test dereferences a null pointer, which probably ends the whole test binary, so the cases after it do not report either. The spname checks in the gloomtide and thornwisp cases have the same problem, because both read ->x directly from the result.

The last thornwisp beam is read with Live("beam01").back(). Calling back() on an empty vector is undefined behaviour, so a beam that vanishes early could give garbage values for kind and scaleX instead of a clear failure. The Live(...).at(0) reads are milder: at() throws std::out_of_range, and GoogleTest turns that into a failure. However, the exception text names no picture, so the reader has to guess which sprite was missing.

The second half of the problem is context. In the bullet-flight case, each expectation streams c.image, but two rows use white_ammo3: one flies at 150 px/s and the other at 0. If the y check fails for one of them, the label is white_ammo3 in both cases. The gloomtide case runs its timeline once per difficulty, and its loop expectations do not say which run or which frame they belong to.

I use ASSERT_FALSE on the vector and ASSERT_NE on the pointer before the first read, each with the picture or sprite concerned named in its message or trace. The obvious alternative is a helper that returns the first sprite and throws a better-worded exception. That does not combine well with SCOPED_TRACE: the trace objects are destroyed while the exception unwinds, before GoogleTest catches it, so the difficulty and the time would be lost. A fatal assertion is recorded while the traces are still active, and the gloomtide case already guards its detector that way.

For the context itself I use SCOPED_TRACE. In the bullet-flight loop, one trace with the image and c.flies replaces the five repeated c.image suffixes. In the gloomtide case, one trace gives the difficulty, and a second one inside the frame loop gives the milliseconds since the start. The inner trace is created on each iteration, so it holds the time at which that frame's sprites are read, not the time after the Step at the end of the body.

Take the bullet-flight row with speed 0.5, whose expected flight is 0 px/s, and suppose truncation to whole pixels breaks so that the bullet moves at 0.5 px/s. After ten frames of 0.016 s it stands at y = 300.08, which is outside the 0.02 tolerance around 300. Today the message ends in white_ammo3, exactly as it would for the 150.9 row. With the trace it reads "white_ammo3 at 0 px/s", which points to one row.

The second example is a gloomtide ring that never becomes harmful. ringHurtFrom keeps its initial 0, so the present output is only that 0 is not greater than 2500, while the two upper bounds of 2516 and 2780 pass. That looks like a ring that hurts from the start. An expectation on ringHurt just before the bounds says directly that the ring never hurt. It adds no new requirement, since ringHurtFrom can only exceed 2500 after ringHurt has been set.

The thornwisp count check deserves better output too. When the number of beams is not seven, the sizes alone do not show whether a beam was missing in the middle or at the end. The times vector is already filled alongside bodies, so I print it with ::testing::PrintToString. With six entries, the gap in the 300 ms rhythm then shows which beam is absent.

A few details need care. The pointer from NamedNow is only good until the next NamedNow call, so I read each one before asking for another name. A fatal assertion returns from the test body, and the EnginePtr locals release their controllers on that path, just as they do when at() throws today. In the bullet-flight loop I leave the Live(c.image).at(0) lookup after shots.Release() alone: it looks at the scene again after the controller is gone, which is safer than reusing a sprite pointer taken before the release.

None of the compared values or tolerances change. The new preconditions demand only what the existing reads already rely on, namely that the sprite is there, so a run that passes now should still pass. I do not require exactly one gloomtide_main, because the present code only needs a first one, and tightening that is a separate question. To check the messages themselves, I can temporarily ask for a wrong sprite name and confirm that the case stops with the name, the difficulty and the time, and that the remaining cases still run.

@@ -100,12 +100,16 @@
       shots->Spawn(400, 300, c.angle);
     }
     Step(10);
-    const tt::SpriteView shot = Live(c.image).at(0);
-    EXPECT_NEAR(shot.x, 400 + 10 * std::sin(c.angle) * c.flies * kFrame, 0.02) << c.image;
-    EXPECT_NEAR(shot.y, 300 + 10 * std::cos(c.angle) * c.flies * kFrame, 0.02) << c.image;
-    EXPECT_EQ(shot.Value(kPropDamage), c.damage) << c.image;
-    EXPECT_EQ(shot.Value(kPropStatusEffect), c.status) << c.image;
-    EXPECT_EQ(shot.kind, c.kind) << c.image;
+    // Two rows share a picture: the speed tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << c.image << " at " << c.flies << " px/s");
+    const std::vector<tt::SpriteView> flown = Live(c.image);
+    ASSERT_FALSE(flown.empty()) << "no bullet after ten frames";
+    const tt::SpriteView& shot = flown[0];
+    EXPECT_NEAR(shot.x, 400 + 10 * std::sin(c.angle) * c.flies * kFrame, 0.02);
+    EXPECT_NEAR(shot.y, 300 + 10 * std::cos(c.angle) * c.flies * kFrame, 0.02);
+    EXPECT_EQ(shot.Value(kPropDamage), c.damage);
+    EXPECT_EQ(shot.Value(kPropStatusEffect), c.status);
+    EXPECT_EQ(shot.kind, c.kind);
     shots.Release();
     Live(c.image).at(0).sprite->Dispose();
     Step();
@@ -178,6 +182,7 @@
 // every part gone past 6500 ms.
 TEST_F(KorrinAttackTest, TheGloomtideRunsItsTimeline) {
   for (const int difficulty : {kDifficultyStandard, kDifficultyEasy}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << (difficulty == kDifficultyEasy ? "easy" : "standard"));
     g_difficulty = difficulty;
     EnginePtr<KorrinGloomtideAttack> gloomtide = CreateKorrinGloomtideAttack();
     gloomtide->Spawn(400, 100, 0);
@@ -187,24 +192,36 @@
     EXPECT_EQ(detector->kind, kCollideEnemyBeam);
     EXPECT_FALSE(detector->visible);
     EXPECT_EQ(detector->Value(kPropDamage), 100);
-    EXPECT_EQ(Live("gloomtide_main").at(0).y, 150);
+    const std::vector<tt::SpriteView> made = Live("gloomtide_main");
+    ASSERT_FALSE(made.empty()) << "no gloomtide_main right after the spawn";
+    EXPECT_EQ(made[0].y, 150);
     bool ringHurt = false;
     int ringHurtFrom = 0, ringHurtTo = 0;
     while (tt::TimeMs() - start <= 5500) {
-      EXPECT_EQ(Live("gloomtide_main").at(0).kind, kCollideNone);
+      SCOPED_TRACE(::testing::Message() << "at " << tt::TimeMs() - start << " ms");
+      const std::vector<tt::SpriteView> mains = Live("gloomtide_main");
+      ASSERT_FALSE(mains.empty()) << "no gloomtide_main";
+      EXPECT_EQ(mains[0].kind, kCollideNone);
       EXPECT_EQ(Count("dark_flash_ammo"), 0u);
-      if (NamedNow("gloomtide_ring")->kind == kCollideEnemyBeam) {
+      const tt::SpriteView* ring = NamedNow("gloomtide_ring");
+      ASSERT_NE(ring, nullptr) << "no gloomtide_ring";
+      if (ring->kind == kCollideEnemyBeam) {
         if (!ringHurt) ringHurtFrom = tt::TimeMs() - start;
         ringHurt = true;
         ringHurtTo = tt::TimeMs() - start;
       }
       Step();
     }
+    EXPECT_TRUE(ringHurt) << "gloomtide_ring never hurt";
     EXPECT_GT(ringHurtFrom, 2500);
     EXPECT_LE(ringHurtFrom, 2516);
     EXPECT_LT(ringHurtTo, 2780);
-    EXPECT_EQ(NamedNow("gloomtide_spname")->x, 700);
-    EXPECT_EQ(Live("gloomtide_main").at(0).scaleX, 115 - 8);  // full, and one frame of shrinking
+    const tt::SpriteView* spname = NamedNow("gloomtide_spname");
+    ASSERT_NE(spname, nullptr) << "no gloomtide_spname past 5500 ms";
+    EXPECT_EQ(spname->x, 700);
+    const std::vector<tt::SpriteView> full = Live("gloomtide_main");
+    ASSERT_FALSE(full.empty()) << "no gloomtide_main past 5500 ms";
+    EXPECT_EQ(full[0].scaleX, 115 - 8);  // full, and one frame of shrinking
     const std::vector<tt::SpriteView> darks = Live("dark_flash_ammo");
     const size_t n = difficulty == kDifficultyStandard ? 22 : 14;
     ASSERT_EQ(darks.size(), n);
@@ -238,9 +255,13 @@
       bodies.push_back(body);
     }
   }
-  ASSERT_EQ(bodies.size(), 7u);
-  EXPECT_FLOAT_EQ(Live("thornwisp_magic").at(0).scaleX, 100 - 300 * kFrame);  // full, and one frame of shrinking
-  EXPECT_EQ(NamedNow("thornwisp_spname")->x, 700);
+  ASSERT_EQ(bodies.size(), 7u) << "beams came at " << ::testing::PrintToString(times) << " ms";
+  const std::vector<tt::SpriteView> circles = Live("thornwisp_magic");
+  ASSERT_FALSE(circles.empty()) << "no thornwisp_magic after the seven beams";
+  EXPECT_FLOAT_EQ(circles[0].scaleX, 100 - 300 * kFrame);  // full, and one frame of shrinking
+  const tt::SpriteView* spname = NamedNow("thornwisp_spname");
+  ASSERT_NE(spname, nullptr) << "no thornwisp_spname after the seven beams";
+  EXPECT_EQ(spname->x, 700);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_GT(times[i], 2000 + 300 * static_cast<int>(i)) << i;
     EXPECT_LE(times[i], 2000 + 300 * static_cast<int>(i) + 16 * static_cast<int>(i + 1)) << i;
@@ -252,7 +273,9 @@
     EXPECT_EQ(bodies[i].Value(kPropDamage), 60) << i;
   }
   // The last beam, a second and a quarter after it came: armed and fully open.
-  const tt::SpriteView last = Live("beam01").back();
+  const std::vector<tt::SpriteView> beams = Live("beam01");
+  ASSERT_FALSE(beams.empty()) << "no beam01 left " << tt::TimeMs() - start << " ms after the spawn";
+  const tt::SpriteView& last = beams.back();
   EXPECT_EQ(last.kind, kCollideEnemyBeam);
   EXPECT_EQ(last.scaleX, 100);
   StepUntil([] { return Count("thornwisp_magic") == 0; }, 1000);
